A fatal engine message during the program's start does not always end that start properly. In StartProgram, one raised by the early desktop pass, Initialise or the window's LayOut escapes to the caller as an OperationAbort instead of a result. One raised by the full desktop pass is swallowed, so a start without a window carries on with a half-read desktop.

A fatal message in either desktop pass or in LayOut should return kStartupEnded, keep the configuration and leave Initialised false. One in Initialise should be handled as a failed initialisation. The handling of the default version stays the same.

StartProgram runs a sequence of steps, and its callers act on the integer it returns: the desktop program and the command-line tool both store that result. A fatal engine message breaks this, because it is reported to the user and then thrown as an OperationAbort. Guarded is the boundary that catches the exception, and at present the sequence uses it for the second SelectStartupDeskTop and for SetVOpt, but not for the first SelectStartupDeskTop, Initialise or LayOut.

The first desktop pass shows the gap best. It calls the same function with the same arguments as the second pass, yet only the second call is guarded. Whatever justifies the guard on the later call probably applies to the earlier one too. Today an OperationAbort from the first pass leaves StartProgram without a return value, and whether the program survives it depends on what the caller wraps around the call.

The guarded pass has the opposite problem. Guarded returns nothing, so the code after it cannot tell a finished pass from an interrupted one. With a window this is mostly covered, because the fatal message asks the main window to close and the CloseRequested check comes next. Without a window no such check applies, so the sequence enters the branch that takes DeskTopFileName and continues towards the default version with settings that may be only partly read.

Take a start without a window where Initialise gives 0, the default version is 0 and one display slot exists. If the full desktop pass is interrupted, the present lines ignore that, go on to open version 0 and, if it opens, return 0, the same value as a clean start. With the new lines the interrupted pass sets Initialised back to false and returns kStartupEnded, so the caller no longer takes a broken start for a good one.

Now take a fatal message inside Initialise. At present the exception passes straight over the assignment to result, so the check for -1 never runs and the initialisation warning is not shown. In the new lines result starts at -1 and is overwritten only when Initialise returns. An interrupted call therefore reaches the existing failure branch, shows the warning, has the configuration set aside and returns -1. Initialise may already turn most of its own fatal messages into -1; in that case the guard changes nothing for them.

I considered wrapping the whole body of StartProgram in one Guarded call. It would stop the exception escaping, but it would also lose the information about which step failed, and the steps need different outcomes. A failed Initialise speaks against the configuration, while an interrupted desktop pass or window layout does not. Setting a sound configuration aside because a desktop file caused trouble would make the next start rebuild it for no reason. So I prefer a small local helper, RunsToEnd, which runs one step inside Guarded and says whether it finished. It sits in an unnamed namespace, so no other file has to know about it.

For the result I reuse kStartupEnded instead of adding a code, since a new constant would belong in a header and every caller would have to learn it. The meaning fits well enough: it already covers a window that was asked to close, and asking the main window to close is what a fatal message does. The user has seen the fatal message by then, so these exits show nothing further. A caller that describes kStartupEnded only as another running copy would be slightly misleading here, and that wording still has to be checked.

The Initialised flag needs care in the full pass, because it has to be true while that pass runs. If the pass is interrupted I set it back to false before returning. The flag then has the same value as after an interruption in the early pass, in Initialise or in LayOut, all of which happen before it is set to true. Code that runs while the program closes probably consults the flag, and it should not take a half-read desktop for a finished start. The ordinary CloseRequested exit, where the pass completed, keeps its present behaviour.

The default version keeps its logic. An interrupted SetVOpt leaves opened at kUseFailed, just as an out-of-range default does, and both are reported as a version that could not be opened. I only extend the comment there, because this is the one step besides Initialise where a fatal message does count against the configuration. The remark that a window always tries the default version also needs narrowing, since a start with a window now has more ways to end before that point.

Tests should pin down each interruption separately. A StartupWindow whose LayOut throws OperationAbort is the easiest case: StartProgram should return kStartupEnded, Initialised should be false and the configuration should still be in place. An interruption in each desktop pass should give the same outcome, with and without a window, and one in Initialise should give -1 and a configuration that is set aside. A start with no fatal message should return the same results as before, because RunsToEnd then only runs the step and yields true.

@@ -4,6 +4,10 @@
  * around Initialise, then opens the default version. It sets the configuration aside when either
  * Initialise or the default version fails. RunStartup and HeadlessProgram::Start are the paths
  * that run without a window.
+ *
+ * A fatal engine message in one of these steps does not reach the caller as an OperationAbort. In
+ * Initialise or the default version it counts as that step's failure; in a desktop pass or the
+ * window's layout it ends the start with kStartupEnded and the configuration stays in place.
  */
 #include "config/program_start.h"
 
@@ -13,6 +17,22 @@
 #include "platform/path_util.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs one step of the start inside Guarded. False when a fatal engine message stopped the step
+// partway: the message has been shown by then, and what the step sets up may be incomplete.
+template <typename Step>
+bool RunsToEnd(Step&& step) {
+    bool finished = false;
+    Guarded([&] {
+        step();
+        finished = true;
+    });
+    return finished;
+}
+
+}  // namespace
 
 void EnsureDisplaySlots(EngineInterface& ops) {
     while (ops.DisplaySlotCount() < ops.VersionCount()) {
@@ -36,10 +56,14 @@
     MainWindowSettings& w = s.settings.window;
     ctx.dataDir = s.state.hdPath;
     w.Initialised = false;
+    const auto selectDeskTop = [&] { SelectStartupDeskTop(ctx, s.state.parameters); };
     // This first pass runs while Initialised is false; the second pass, after Initialise, runs
-    // with it true.
-    SelectStartupDeskTop(ctx, s.state.parameters);
-    const int result = Initialise(s);
+    // with it true. A pass that is stopped says nothing against the configuration, so the start
+    // ends without setting it aside.
+    if (!RunsToEnd(selectDeskTop)) return kStartupEnded;
+    // When a fatal message stops Initialise, result stays -1: the initialisation has failed.
+    int result = -1;
+    Guarded([&] { result = Initialise(s); });
     if (result == -1) {
         ctx.platform.messages.Show(MessageKind::Warning, kInitialisationTitle,
                                    kInitialisationFailedText);
@@ -47,9 +71,14 @@
         return result;
     }
     EnsureDisplaySlots(s.ops);
-    if (window) window->LayOut();
+    if (window && !RunsToEnd([&] { window->LayOut(); })) return kStartupEnded;
     w.Initialised = true;
-    Guarded([&] { SelectStartupDeskTop(ctx, s.state.parameters); });
+    if (!RunsToEnd(selectDeskTop)) {
+        // The settings may hold only part of the desktop: the start has not finished, and
+        // nothing below may work from them.
+        w.Initialised = false;
+        return kStartupEnded;
+    }
     if (window && window->CloseRequested()) return kStartupEnded;
     if (!window) {
         const std::string& desktop = w.DeskTopFileName;
@@ -57,12 +86,13 @@
     }
 
     // Without a window, results 100 and 301 return here and the default version is not opened.
-    // With a window, it is always tried.
+    // With a window, a start that gets this far tries it whatever Initialise gave.
     if (result != 0 && !window) return result;
     const int version = w.DefaultVersion;
     int opened = kUseFailed;
-    // An out-of-range default leaves opened at kUseFailed, which is reported like a version that
-    // failed to open.
+    // An out-of-range default leaves opened at kUseFailed, and so does a fatal message from
+    // SetVOpt. Both are reported like a version that failed to open, and unlike a stopped
+    // desktop pass they count against the configuration.
     if (version >= 0 && version < s.ops.DisplaySlotCount()) {
         Guarded([&] {
             opened = s.ops.SetVOpt(version, w.DefaultFootNotes, w.DefaultVariants,
